DecodePicture looks only at the first picture in a file. An icon that holds 16, 32 and 48 pixel versions, or a TIFF with pages of different sizes, is refused unless its first picture happens to have the requested width and height, even when a later one fits exactly. Both decoders should return the first picture of the requested size that they can open in the file: any frame for the imaging component, any page for GDI+. A file whose first picture already fits must decode as it does today, and a file with no fitting picture must still give null.

Both decode paths compare one size with the width and height that the caller passes. DecodeWithImaging asks the decoder for frame 0, reads that frame's size and returns null if it differs. DecodeWithGdiPlus reads the width and height of the image as GDI+ opened it, without selecting a page first, and builds a bitmap only when both match. Neither path asks whether the file holds anything else.

That is right for PNG and BMP, which hold one picture. It is wrong for containers. The imaging component exposes each size in an icon as a frame, and both libraries expose the pages of a TIFF. The caller has already said which size it wants, so the code has what it needs to choose, but it gives up after the first candidate.

Take an icon with frames of 16 by 16, 32 by 32 and 48 by 48, in that order, and a request for 32 by 32 through the imaging path. Today GetFrame(0) succeeds, GetSize sets w and h to 16, the comparison with 32 fails and the function returns null. With the change, frame 0 is still tried first and rejected, GetFrameCount gives 3, and frame 1 is opened, fits and goes to the format converter. Frame 2 is never opened.

The GDI+ path behaves the same way for a two-page TIFF of 64 by 64 and 128 by 128 when 128 by 128 is requested. Today w and h are both 64 and result stays null. With the change, the active page is rejected, the page count is 2, page 1 is selected, and width and height are read again as 128. The existing bitmapLockBits call then reads the page that was left active, so the row copying needs no change.

I keep the first picture as a separate first step in both paths instead of starting with the count. A file that succeeds today should not depend on a new library call succeeding. If frame 0 fits, GetFrameCount is not called at all, and if the active GDI+ page fits, neither getFrameCount nor selectFrame is called. Files that already decode therefore give the same pixels, and the usual single-picture file costs nothing extra.

The alternative that the code suggests is to accept any frame and scale it to the requested size. The format converter could be preceded by a scaler, but then a wrongly sized file would silently produce a blurred picture where the caller gets null today. The exact-size rule is part of what DecodePicture promises, so I keep it and only widen the set of candidates. Adding a frame index parameter is no better, because callers know the size they want and probably not the position of that size in the file.

GDI+ needs two more flat functions, GdipImageGetFrameCount and GdipImageSelectActiveFrame. gdiplus_flat.h does not declare them, and this change stays in one file, so I describe their signatures as function types next to the other GDI+ constants and bind them through LateEntry like the rest. They join the complete check, so the rule that one missing call disables the table still holds, and the comment that counts seven calls has to say nine. These are long-standing exports of the library, so I expect no system to lose GDI+ decoding because of them.

GDI+ groups frames by dimension, and each dimension is named by a GUID. I use the page dimension, since pages are independent pictures that can differ in size. The time dimension holds the frames of an animation, which GDI+ probably presents at one common size, so walking them would find nothing new. If getFrameCount reports an error for a format without pages, the search ends and the file is refused as before.

The two paths will not be equal for icons. GDI+ probably presents an icon as a single image and not as a list of pages, in which case its result for icons stays what it is now. The imaging component is the one that the programs use through kShippedDecoder, so the icon case is covered where it matters most.

Ownership needs care in the imaging path. ComPointer's operator& returns the address of its pointer and releases nothing, so passing the same ComPointer to GetFrame repeatedly would leak each rejected frame. I therefore open each candidate in its own ComPointer inside a helper. A rejected frame is released when the helper returns, and a fitting one is handed to the caller by copying its pointer out and clearing the local one.

A candidate that cannot be opened or measured counts as one that does not fit, and the search moves on. So a file whose first frame is unreadable but whose second has the requested size now decodes, where today the failed GetFrame gives null. I think that is the useful behaviour. If a fitting picture is found but its pixels cannot be converted or copied, the result is still null, because the search is by size and does not retry after that point.

When several pictures share the requested size, the first one wins. An icon may hold the same size at several colour depths, and choosing the deepest would be attractive, but it would change the result for files whose first frame already fits. An animated GIF deserves a thought as well: the imaging component reports each frame's own size, which can be smaller than the canvas, so a later partial frame could match an unusual request. That needs a request for a size that the first frame does not have, and I accept it.

Refusing a file becomes a little slower when it holds many pictures, since each is opened and measured before null is returned. No pixels are converted during the search, and no DIB section is created until a picture fits. toolkit/picture.cpp passes its width and height together with kShippedDecoder; where those numbers come from still has to be checked, because a caller that takes them from the first picture in the file will see no difference.

A test should decode a two-page TIFF with pages of different sizes through both decoders, ask for the second size, and check a known pixel so that a match on the wrong page is caught. It should ask for the first size and check a pixel of the first page, and ask for a size that no page has and expect null with the bits pointer untouched. An icon with three sizes belongs in the imaging case only, and two pages of equal size with different colours would pin down that the first one wins.

@@ -2,9 +2,11 @@
  * Turns a picture file into a top-down 32-bit DIB section of premultiplied pixels, using GDI+ or
  * the Windows Imaging Component as DecodePicture is told. Neither library is linked: GDI+'s calls
  * are bound by name on first use and started once by StartGdiPlus, and the imaging factory is made
- * once through COM. Both paths refuse a file whose decoded size differs from the width and height
- * passed in. On success they return the bitmap and set the pixel pointer; otherwise they return
- * null and leave the pointer untouched.
+ * once through COM. A file may hold several pictures, as a TIFF with many pages does. Both paths
+ * take the first picture they can open that has the width and height passed in, and refuse a file
+ * without one: the imaging component looks through the file's frames, GDI+ through its pages. On
+ * success they return the bitmap and set the pixel pointer; otherwise they return null and leave
+ * the pointer untouched.
  */
 #include "picture_decoders.h"
 
@@ -23,6 +25,21 @@
 
 const INT kFormat32bppPARGB = 0x000E200B;
 const UINT kImageLockModeRead = 1;
+
+// GDI+ groups the frames of a file by dimension. Pages are pictures of their own, each with its
+// own size.
+const GUID kPageDimension = {
+    0x7462dc86, 0x6180, 0x4c7e, {0x8e, 0x3f, 0xee, 0x73, 0x33, 0xa7, 0xa4, 0x83}};
+
+// The types of the two GDI+ calls that only the search for a page needs: GdipImageGetFrameCount
+// and GdipImageSelectActiveFrame.
+using GetFrameCountCall = int WINAPI(void* image, const GUID* dimension, UINT* count);
+using SelectFrameCall = int WINAPI(void* image, const GUID* dimension, UINT index);
+
+// Whether a picture of w by h pixels, as a decoder reports it, has the size the caller wants.
+bool SizeFits(UINT w, UINT h, int width, int height) {
+    return static_cast<int>(w) == width && static_cast<int>(h) == height;
+}
 
 HBITMAP TopDownBitmap(int width, int height, void** bits) {
     BITMAPINFO info{};
@@ -51,6 +68,8 @@
     decltype(&GdipBitmapLockBits) bitmapLockBits;
     decltype(&GdipBitmapUnlockBits) bitmapUnlockBits;
     decltype(&GdipDisposeImage) disposeImage;
+    GetFrameCountCall* getFrameCount;
+    SelectFrameCall* selectFrame;
 };
 
 // Null when the library or one of its calls is missing.
@@ -63,13 +82,15 @@
         LateEntry<decltype(GdipGetImageHeight)>(L"gdiplus.dll", "GdipGetImageHeight"),
         LateEntry<decltype(GdipBitmapLockBits)>(L"gdiplus.dll", "GdipBitmapLockBits"),
         LateEntry<decltype(GdipBitmapUnlockBits)>(L"gdiplus.dll", "GdipBitmapUnlockBits"),
-        LateEntry<decltype(GdipDisposeImage)>(L"gdiplus.dll", "GdipDisposeImage")};
+        LateEntry<decltype(GdipDisposeImage)>(L"gdiplus.dll", "GdipDisposeImage"),
+        LateEntry<GetFrameCountCall>(L"gdiplus.dll", "GdipImageGetFrameCount"),
+        LateEntry<SelectFrameCall>(L"gdiplus.dll", "GdipImageSelectActiveFrame")};
     // One missing call makes the whole table unusable, so callers check one pointer instead of
-    // seven.
+    // nine.
     static const bool complete = calls.startup && calls.createBitmapFromFile &&
                                  calls.getImageWidth && calls.getImageHeight &&
                                  calls.bitmapLockBits && calls.bitmapUnlockBits &&
-                                 calls.disposeImage;
+                                 calls.disposeImage && calls.getFrameCount && calls.selectFrame;
     return complete ? &calls : nullptr;
 }
 
@@ -88,7 +109,31 @@
 
 namespace {
 
-// A bitmap of the file's pixels in the premultiplied format, or null.
+// Whether the page that is active in the image has the given size.
+bool ActivePageFits(const GdiPlusCalls& gdiPlus, void* image, int width, int height) {
+    UINT w = 0, h = 0;
+    gdiPlus.getImageWidth(image, &w);
+    gdiPlus.getImageHeight(image, &h);
+    return SizeFits(w, h, width, height);
+}
+
+// Makes the first page of the given size the active one, which the size and pixel calls then
+// read; false when no page has that size.
+bool SelectPageOfSize(const GdiPlusCalls& gdiPlus, void* image, int width, int height) {
+    // The image opens with its first page active, so a file that fits at once needs no search.
+    if (ActivePageFits(gdiPlus, image, width, height)) return true;
+    UINT pages = 0;
+    if (gdiPlus.getFrameCount(image, &kPageDimension, &pages) != 0) return false;
+    // Page 0 has been tried above. A page that cannot be selected is passed over.
+    for (UINT page = 1; page < pages; ++page)
+        if (gdiPlus.selectFrame(image, &kPageDimension, page) == 0 &&
+            ActivePageFits(gdiPlus, image, width, height))
+            return true;
+    return false;
+}
+
+// A bitmap of the pixels of the file's first page of the given size, in the premultiplied
+// format, or null.
 HBITMAP DecodeWithGdiPlus(const std::wstring& path, int width, int height, void** bitsOut) {
     if (!StartGdiPlus()) return nullptr;
     // StartGdiPlus returns true only when the table is complete, so this dereference has a table
@@ -96,12 +141,9 @@
     const GdiPlusCalls& gdiPlus = *GdiPlus();
     void* image = nullptr;
     if (gdiPlus.createBitmapFromFile(path.c_str(), &image) != 0 || !image) return nullptr;
-    UINT w = 0, h = 0;
-    gdiPlus.getImageWidth(image, &w);
-    gdiPlus.getImageHeight(image, &h);
     HBITMAP result = nullptr;
-    // A file whose decoded size disagrees with the size passed in yields null.
-    if (static_cast<int>(w) == width && static_cast<int>(h) == height) {
+    // A file with no page of the size passed in yields null.
+    if (SelectPageOfSize(gdiPlus, image, width, height)) {
         void* bits = nullptr;
         HBITMAP bitmap = TopDownBitmap(width, height, &bits);
         GpRectInt rect{0, 0, width, height};
@@ -161,6 +203,34 @@
     return factory;
 }
 
+// Opens one frame of the file and hands it over when it has the given size. Otherwise the frame
+// is released here and `frame` is left alone.
+bool OpenFrameIfFits(IWICBitmapDecoder* decoder, UINT index, int width, int height,
+                     IWICBitmapFrameDecode** frame) {
+    ComPointer<IWICBitmapFrameDecode> candidate;
+    UINT w = 0, h = 0;
+    if (FAILED(decoder->GetFrame(index, &candidate)) || FAILED(candidate->GetSize(&w, &h)) ||
+        !SizeFits(w, h, width, height))
+        return false;
+    // The caller owns the frame from here on, so the candidate must not release it.
+    *frame = candidate.p;
+    candidate.p = nullptr;
+    return true;
+}
+
+// Opens the file's first frame of the given size; false when no frame has that size.
+bool OpenFrameOfSize(IWICBitmapDecoder* decoder, int width, int height,
+                     IWICBitmapFrameDecode** frame) {
+    // Most files hold one picture, so the first frame is tried before the frames are counted.
+    if (OpenFrameIfFits(decoder, 0, width, height, frame)) return true;
+    UINT frames = 0;
+    if (FAILED(decoder->GetFrameCount(&frames))) return false;
+    // A frame that cannot be opened is passed over like one of another size.
+    for (UINT index = 1; index < frames; ++index)
+        if (OpenFrameIfFits(decoder, index, width, height, frame)) return true;
+    return false;
+}
+
 HBITMAP DecodeWithImaging(const std::wstring& path, int width, int height, void** bitsOut) {
     static const GUID kPremultipliedBgra = {
         0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x10}};
@@ -169,13 +239,12 @@
     ComPointer<IWICBitmapDecoder> decoder;
     ComPointer<IWICBitmapFrameDecode> frame;
     ComPointer<IWICFormatConverter> converter;
-    UINT w = 0, h = 0;
-    // Each step runs only if the one before succeeded. On any failure or size mismatch the
-    // function returns null, and the ComPointers release what was made, in reverse order.
+    // Each step runs only if the one before succeeded. On any failure, or when no frame has the
+    // size, the function returns null, and the ComPointers release what was made, in reverse
+    // order.
     if (FAILED(factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
                                                   WICDecodeMetadataCacheOnDemand, &decoder)) ||
-        FAILED(decoder->GetFrame(0, &frame)) || FAILED(frame->GetSize(&w, &h)) ||
-        static_cast<int>(w) != width || static_cast<int>(h) != height ||
+        !OpenFrameOfSize(decoder.p, width, height, &frame) ||
         FAILED(factory->CreateFormatConverter(&converter)) ||
         FAILED(converter->Initialize(frame.p, kPremultipliedBgra, WICBitmapDitherTypeNone, nullptr,
                                      0.0, WICBitmapPaletteTypeCustom)))
